The ScratchFolder tests should cover what `path()` gives when there is no place for a folder. Its contract promises an empty path while no folder can be made, and another try at the next call, but no test holds it to that. The check after `remove()` would even accept an empty path as a new folder. Please cover a start with no usable place, a folder lost under the running program with no place for another, and the return to the private runtime folder once it is usable again. Programs hand these paths to other code, so a stale one would do harm.

The header of `ScratchFolder` makes three promises about `path()`: the folder is made at first use, it is made again when it has gone, and the result is empty when no folder can be made, with another try at the next call. The third promise has no test. The case for the system's temporary folder blocks the private runtime folder but keeps TMPDIR usable, so one place always remains. A `path()` that returned a dead path when both places fail would go unnoticed.

There is also a weak check at the end of that case. After `folder.remove()` it expects only that `folder.path()` differs from `path`. Suppose `path` is `/tmp/a/ohjelma-Xy12Zk` and the second call fails and returns an empty string. The two strings differ, so `EXPECT_NE` passes although no new folder exists. I store the second result in `second` and assert that it is not empty before I compare it with `path`. With the same failure, the assertion then stops the test at the right line.

To take both places away I need to block the private folder in more than one test. The present way is a plain file named `orvi-` plus the effective user id, written into the XDG_RUNTIME_DIR folder; for user id 1000 that is `orvi-1000`. I move this into a helper, `blockPrivateFolder`, because three tests need it. The helper returns the file's path, so a test can delete the file and make the private folder usable again. It also removes a folder that already stands under that name, since a plain file cannot be written over a directory.

For the temporary folder I delete the directory that TMPDIR names rather than take away its write permission. A permission change would have no effect when the tests run as root, whereas a missing parent directory makes the creation fail for any user. It also resembles the situation the fixture stands for, a network share that has dropped. `TmpdirElsewhere` still puts the variable back when the test ends, and its own clean-up should accept that the directory has already gone.

The first new case starts with no place at all. The private folder is blocked, the TMPDIR directory is deleted, and `path()` has to be empty. Then the test creates the directory again with `mkdir` and calls `path()` on the same object. The result must begin with that directory plus `/ohjelma-`, and a file must go in. This pins down both halves of the promise, because an implementation that remembered its first failure would stay empty and fail the second half.

The second new case concerns a folder that existed and was lost. The object first gives a usable path in the private folder. Blocking that folder removes the scratch folder with it, and the test asserts that the old path no longer exists. With TMPDIR's directory gone as well, `path()` must be empty and must not repeat the lost path. This matters more in practice than the first case, since a program that gets the old string back would try to write into a directory that is no longer there. Once the blocking file is deleted, the next path must lie in the private folder again.

The existing fallback case can also say what happens when the private folder becomes usable while the scratch folder lies in the temporary one. The header says that a folder is made again only when it has gone, so `path()` should keep returning `second`; files that the session still reads may lie there. After another `remove()`, the next folder must lie in the private runtime folder, because the temporary one serves only where the private one cannot be used. I check these two steps in that order.

In the test for a removed folder, I add one check that `folder.path()` equals `after` on the following call. The present checks accept the new folder's location, mode and usability, but they would also pass if every call after a loss made yet another folder. A picture written under one path would then be missing from the next one. The check runs in both rounds of the loop, for the loss of the scratch folder alone and for the loss of the whole private folder.

All of this rests on the documented behaviour and on the fixtures that exist, so I expect the new checks to pass with `ScratchFolder` as it stands. One assumption is that `privateRuntimeFolder()` looks at the file system at each call. That is probably so, because the tests already point XDG_RUNTIME_DIR at a fresh folder for each case within one process. I leave the random part of the folder names out of the expectations and compare only the parent directory and the `ohjelma-` prefix.

@@ -22,6 +22,16 @@
   return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// A plain file in the private runtime folder's place, so that the folder
+// cannot be used; gives the file's path, whose removal ends that.
+QString blockPrivateFolder(const ipctesting::PrivateRuntime& rt) {
+  const QString name = QStringLiteral("orvi-") + QString::number(::geteuid());
+  const QString path = rt.folder().file(name);
+  QDir(path).removeRecursively();
+  rt.folder().write(name, "ei kansio");
+  return path;
+}
+
 }  // namespace
 
 // In the private runtime folder, which is local, not where TMPDIR points (a
@@ -41,6 +51,22 @@
   EXPECT_EQ(folder.path(), path) << "the same folder while it stays";
 }
 
+// No place at all, neither the private folder nor the system's temporary
+// one: an empty path; and the folder is made once there is a place.
+TEST(ScratchFolder, AnEmptyPathWhileThereIsNoPlace) {
+  ipctesting::PrivateRuntime rt;
+  ipctesting::TmpdirElsewhere järjestelmän;
+  const QString temp = järjestelmän.folder().path();
+  blockPrivateFolder(rt);
+  ASSERT_TRUE(QDir(temp).removeRecursively());
+  platform::ScratchFolder folder(QStringLiteral("ohjelma"));
+  EXPECT_TRUE(folder.path().isEmpty());
+  ASSERT_TRUE(QDir().mkdir(temp));
+  const QString path = folder.path();
+  EXPECT_TRUE(path.startsWith(temp + QStringLiteral("/ohjelma-"))) << path.toStdString();
+  EXPECT_TRUE(writable(path));
+}
+
 // Removed under the running program (a clean-up of the runtime folder, its
 // own or the whole private folder): made again, and files go in again.
 TEST(ScratchFolder, ARemovedFolderIsMadeAgain) {
@@ -58,6 +84,7 @@
     EXPECT_TRUE(after.startsWith(platform::privateRuntimeFolder() + u'/')) << after.toStdString();
     EXPECT_EQ(scratchMode(after), 0700u);
     EXPECT_TRUE(writable(after));
+    EXPECT_EQ(folder.path(), after) << "made again once, not at every call";
   }
 }
 
@@ -66,7 +93,7 @@
 TEST(ScratchFolder, TheSystemTemporaryFolderWhereThePrivateOneCannotBeUsed) {
   ipctesting::PrivateRuntime rt;
   ipctesting::TmpdirElsewhere järjestelmän;
-  rt.folder().write(QStringLiteral("orvi-") + QString::number(::geteuid()), "ei kansio");
+  const QString blocked = blockPrivateFolder(rt);
   ASSERT_TRUE(platform::privateRuntimeFolder().isEmpty());
   platform::ScratchFolder folder(QStringLiteral("ohjelma"));
   const QString path = folder.path();
@@ -75,5 +102,31 @@
   ASSERT_TRUE(writable(path));
   folder.remove();
   EXPECT_FALSE(QFileInfo::exists(path));
-  EXPECT_NE(folder.path(), path);
+  const QString second = folder.path();
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, path);
+  // The private folder can be used again: the next new folder lies there.
+  ASSERT_TRUE(QFile::remove(blocked));
+  EXPECT_EQ(folder.path(), second) << "the same folder while it stays";
+  folder.remove();
+  const QString own = folder.path();
+  EXPECT_TRUE(own.startsWith(platform::privateRuntimeFolder() + QStringLiteral("/ohjelma-"))) << own.toStdString();
 }
+
+// Gone under the running program with no place for another: an empty path,
+// not the lost one; and a new folder once the private one can be used.
+TEST(ScratchFolder, ALostFolderIsNotGivenWhileThereIsNoPlace) {
+  ipctesting::PrivateRuntime rt;
+  ipctesting::TmpdirElsewhere järjestelmän;
+  platform::ScratchFolder folder(QStringLiteral("ohjelma"));
+  const QString lost = folder.path();
+  ASSERT_TRUE(writable(lost));
+  const QString blocked = blockPrivateFolder(rt);
+  ASSERT_FALSE(QFileInfo::exists(lost));
+  ASSERT_TRUE(QDir(järjestelmän.folder().path()).removeRecursively());
+  EXPECT_TRUE(folder.path().isEmpty());
+  ASSERT_TRUE(QFile::remove(blocked));
+  const QString path = folder.path();
+  EXPECT_TRUE(path.startsWith(platform::privateRuntimeFolder() + QStringLiteral("/ohjelma-"))) << path.toStdString();
+  EXPECT_TRUE(writable(path));
+}
